In the exact values tests, the steps that send prepared rows through PostgreSQL's COPY are written out twice, and just one place explains why the load must be finished before the table is queried. Keep that sequence and its rule in one place, with the same statements sent.

Two tests load rows through COPY, and both spell out the same protocol. They take conn_->backend(), call CopyIn with a statement assembled from the table name and a column list, call CopyData with the buffer's data and size, and finish with CopyEnd. Only the column list and the buffer differ. The ordering rule, that no other statement may run on the connection before the COPY ends, is a comment in the test that calls ExpectRows. The test that copies a single date depends on the same rule, because it opens a Recordset straight after CopyEnd, yet nothing there says so.

I move the sequence into a fixture member, CopyRows, which takes the table, the column list and the finished lines. It has to be a member, or else be handed the connection, because it needs conn_; the fixture is the natural home, since it already holds the shared reading side in ExpectRows. Building the lines stays in the tests: one walks Rows() with a running id, while the other starts from a literal "2\t" and appends one date, so folding that in as well would hide what each test is about.

The column list is passed as text, without its parentheses, so the statements stay the same to the character. For a table named x, the date test sends "COPY x (id, d) FROM STDIN" now, and passing "id, d" yields that same string. The other test passes "id,big,dec,flag,ts,tz" and likewise gets its present statement, without spaces after the commas.

Error behaviour does not change either. CopyEnd throws the database's refusal as a DbError, and that still reaches the test, because the helper catches nothing. The comment about value order refers to the COPY statement below it, which is no longer written there, so it has to point at the list given to CopyRows instead. No new case is needed: the two tests exercise the helper with different column lists, and what they check afterwards is untouched.

@@ -59,6 +59,16 @@
          Stamp("2021-03-28 01:30:00.5")},
         {Value(), Value(), Value(), Value(), Value()},
     };
+  }
+
+  // Loads `lines`, complete COPY rows, into the comma-separated `columns` of `t`. PostgreSQL
+  // accepts no other statement on the connection between the start of a COPY and its end, so the
+  // COPY is ended here, before the caller queries the table.
+  void CopyRows(const std::u16string& t, const std::string& columns, const std::string& lines) {
+    Backend& b = conn_->backend();
+    b.CopyIn("COPY " + ToUtf8(t) + " (" + columns + ") FROM STDIN");
+    b.CopyData(lines.data(), lines.size());
+    b.CopyEnd();
   }
 
   // Expects the rows stored with ids rising in the order of Rows(), and exact values switched on
@@ -127,7 +137,7 @@
   int32_t id = 0;
   for (const Row& row : Rows()) {
     AppendCopyValue(lines, Value::Int(id++));
-    // The order must match the column list of the COPY statement below. A separator precedes each
+    // The order must match the column list given to CopyRows below. A separator precedes each
     // of these values, since the id already stands first in the line.
     for (const Value* v : {&row.big, &row.dec, &row.flag, &row.ts, &row.tz}) {
       AppendCopySeparator(lines);
@@ -135,12 +145,7 @@
     }
     EndCopyRow(lines);
   }
-  Backend& b = conn_->backend();
-  // PostgreSQL accepts no other statement on the connection between the start of a COPY and its
-  // end, so CopyEnd must come before ExpectRows queries the table.
-  b.CopyIn("COPY " + ToUtf8(t) + " (id,big,dec,flag,ts,tz) FROM STDIN");
-  b.CopyData(lines.data(), lines.size());
-  b.CopyEnd();
+  CopyRows(t, "id,big,dec,flag,ts,tz", lines);
   ExpectRows(t);
 }
 
@@ -160,10 +165,7 @@
   std::string line = "2\t";
   AppendCopyValue(line, date);
   EndCopyRow(line);
-  Backend& b = conn_->backend();
-  b.CopyIn("COPY " + ToUtf8(t) + " (id, d) FROM STDIN");
-  b.CopyData(line.data(), line.size());
-  b.CopyEnd();
+  CopyRows(t, "id, d", line);
   Recordset rs;
   // The cast makes the server spell the stored value, so a stray fraction of a second would show
   // in the text.
